CaptureBackBuffer does too much work per pixel. For each pixel it compares the surface format again, and for the 16-bit formats it also fetches each word through a bounds-checked reader, although the rectangle has already been checked against the surface and the format cannot change during the copy. A full-screen capture repeats this hundreds of thousands of times while the back buffer is locked. Make the copy loop cheap for the 16-bit and 32-bit layouts. The bytes written, the return values and the refused rectangles must stay exactly as they are today.

CaptureBackBuffer converts a rectangle of the back buffer to three bytes per pixel, in the order blue, green, red. The inner loop over col is the hot part, because everything else in the function runs once per call or once per row. At 800 x 600 a full capture goes through that loop 480000 times, and all of it happens before back->Unlock().

For each pixel the loop first compares desc.format with Format::R5G6B5 and then, if that fails, with Format::X1R5G5B5. A 32-bit surface, which is the usual case on a modern desktop, therefore pays for two failed comparisons before it copies three bytes. The compiler probably cannot move these tests out of the loop. The address of desc has been passed to GetDesc, and the writes go through a u8 pointer, which may alias any object, so it has to assume that a write to dst could change desc.format.

The 16-bit branches pay more. Each one calls words.U16(), which goes through Uint(2) and Take(2). That means a check of the byte count, a check of the reader's ok state and remaining size, and a small loop that assembles two bytes. The reader is sized to size_t(width) * bpp, and the loop reads exactly width words of two bytes, so none of these checks can ever fail. The 32-bit branch does not use the reader at all, yet one is constructed for every row anyway.

What makes the checks redundant is the test above the lock. A rectangle with a negative coordinate or size, or one that reaches past desc.width or desc.height, returns 0 before any pixel is read. After that point every row lies inside the locked surface, so a plain pointer walk is as safe as the checked reader.

I want the format decision made once per call and the pixel loops free of it. I write one small function per layout, each converting a single row, and a RowConverter pointer that ConverterFor selects from desc.format. The call through the pointer happens once per row, so its cost is spread over the whole width. Inside each converter the only work left is loading the pixel, the shifts where they apply, and three stores, with fixed steps of 2 or 4 source bytes and 3 target bytes. The compiler may be able to vectorise loops of that shape, but the change is worthwhile without that.

The header for pixel formats already offers ReadPixels, which converts a run of pixels to A8R8G8B8, and using it looks tempting. It widens 5-bit and 6-bit channels by repeating their high bits, so a full blue would become 255, while this function gives 248. It would also need a temporary row of u32 and a second pass to drop the alpha byte. Captured pictures would change in value, so I keep the shifts exactly as they are and only move them.

Another option is to keep the loops in CaptureBackBuffer and put the format test outside them, with three copies of the row loop. That would repeat the address calculation with rect.pitch and x three times, and that calculation is the part most easily got wrong. With row converters the address of a row is still computed in one place, and the example in the comment above it stays correct.

The word 0x1234 shows that the 16-bit results hold. It lies in memory as 0x34, 0x12, and both the present reader and Pixel16 assemble it with the low byte first. As R5G6B5, its blue field is 20, its green field 17 and its red field 2, so the present branch writes 160, 68, 16. RowFromR5G6B5 applies the same masks and shifts and writes the same three bytes. As X1R5G5B5, the same word has the fields 20, 17 and 4, which gives 160, 136, 32 both in the present branch and in RowFromX1R5G5B5.

For a 32-bit pixel stored as 10, 20, 30, 255, the present code reads src[col * 4] and the two bytes after it and writes 10, 20, 30. RowFrom32Bit advances src by 4 per pixel and copies the same first three bytes. The present code treats any format other than the two 16-bit ones as 32-bit, and ConverterFor keeps that rule by returning RowFrom32Bit as its last resort. It does not start to refuse formats that are accepted today.

Empty rectangles keep their result too. With a width of 0 the converter is called with a count of 0 and its loop does not run, and with a height of 0 there is no row to convert. In both cases the function still reaches Unlock and returns 1. I choose the converter after the bounds check and before the lock. A refused rectangle thus does not get that far, and the rule that nothing may return between Lock and Unlock is untouched. I also leave the lock itself on the whole surface, since locking only the rectangle would mean rethinking empty rectangles and the offsets for no gain in the pixel loop.

Once the inner loop is gone, nothing in the capture uses host::sys::ByteReader, and it is probably the only user of host/sys/byte_codec.h in this source, so I drop that include. The explanations of the bit layouts belong with the shifts, so they move to the converters. No signature changes. Callers still pass a buffer of width x height x 3 bytes and get rows packed width x 3 bytes apart.

A test should pin down the bytes for all three layouts, because a fast loop with a wrong step can look right in its first pixel. For each format I would capture a rectangle at least two pixels wide and two rows high with x and y above 0, using distinct pixel values, and compare every output byte. For the 16-bit formats the word 0x1234 is a good choice, since its green differs between the two: 68 against 136. The full-channel word 0x7FFF as X1R5G5B5 should give 248 three times, which would catch a switch to high-bit replication. A rectangle starting at -1 should still return 0, and an empty one inside the surface should still return 1 and leave the buffer alone.

@@ -9,7 +9,6 @@
 #include "engine/graphics/graphics_device.h"
 
 #include "host/gpu/pixel_format.h"
-#include "host/sys/byte_codec.h"
 #include "host/window/constants.h"
 #include "host/window/message_box.h"
 
@@ -76,6 +75,52 @@
 // leaves a zero-filled row that TryLadder would still try.
 constexpr int kLadderSteps = 7;
 
+// Converts one row of count back buffer pixels at src to blue, green, red bytes at dst. Each
+// layout has a loop of its own, so that no pixel has to ask for the format again. The caller
+// answers for the bounds of both rows.
+using RowConverter = void (*)(u8* dst, const u8* src, int count);
+
+// A 16-bit pixel lies in memory with its low byte first.
+inline u32 Pixel16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+
+// The low bits are blue. Shifting widens 5 bits by 3 and 6 bits by 2 without filling the low bits,
+// so full blue or red becomes 248 and full green 252.
+void RowFromR5G6B5(u8* dst, const u8* src, int count) {
+    for (int i = 0; i < count; ++i, src += 2, dst += 3) {
+        const u32 v = Pixel16(src);
+        dst[0] = u8((v & 0x1F) << 3);
+        dst[1] = u8(((v >> 5) & 0x3F) << 2);
+        dst[2] = u8((v >> 11) << 3);
+    }
+}
+
+// Five bits for each colour here, so green shifts by 3 as well. The top bit is ignored: 0x7FFF
+// gives 248 three times.
+void RowFromX1R5G5B5(u8* dst, const u8* src, int count) {
+    for (int i = 0; i < count; ++i, src += 2, dst += 3) {
+        const u32 v = Pixel16(src);
+        dst[0] = u8((v & 0x1F) << 3);
+        dst[1] = u8(((v >> 5) & 0x1F) << 3);
+        dst[2] = u8(((v >> 10) & 0x1F) << 3);
+    }
+}
+
+// A 32-bit pixel lies in memory as blue, green, red and a fourth byte, which is dropped.
+void RowFrom32Bit(u8* dst, const u8* src, int count) {
+    for (int i = 0; i < count; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Every format but the two 16-bit ones is taken as 32-bit.
+RowConverter ConverterFor(Format format) {
+    if (format == Format::R5G6B5) return RowFromR5G6B5;
+    if (format == Format::X1R5G5B5) return RowFromX1R5G5B5;
+    return RowFrom32Bit;
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
@@ -413,7 +458,8 @@
 
 // out must have room for width x height x 3 bytes. An empty rectangle inside the buffer returns 1
 // and writes nothing. The bounds are added in 64 bits, so an x of 10 with the largest int as width
-// is refused instead of wrapping round.
+// is refused instead of wrapping round. That check covers every pixel read, so the row converters
+// make none of their own.
 int GraphicsDevice::CaptureBackBuffer(u8* out, int x, int y, int width, int height) {
     if (!out || !device) return 0;
     SurfacePtr back;
@@ -425,6 +471,8 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || i64(x) + width > i64(desc.width) ||
         i64(y) + height > i64(desc.height))
         return 0;
+    // The format is the same for the whole surface, so it is looked at once and not per pixel.
+    const RowConverter convert = ConverterFor(desc.format);
     // The null rectangle locks the whole surface, so x and y are added by hand below. Nothing may
     // return between Lock and Unlock.
     LockedRect rect;
@@ -434,32 +482,7 @@
         // Rows lie pitch bytes apart, which can be more than the pixels need. With a pitch of 3200
         // and 4-byte pixels, (10, 2) starts at 2 x 3200 + 40 = 6440.
         const u8* src = static_cast<const u8*>(rect.bits) + size_t(y + row) * size_t(rect.pitch) + size_t(x) * bpp;
-        host::sys::ByteReader words(src, size_t(width) * bpp);
-        u8* dst = out + size_t(row) * size_t(width) * 3;
-        for (int col = 0; col < width; ++col, dst += 3) {
-            if (desc.format == Format::R5G6B5) {
-                const u32 v = words.U16();
-                // The low bits are blue. Shifting widens 5 bits by 3 and 6 bits by 2 without
-                // filling the low bits, so full blue or red becomes 248 and full green 252.
-                dst[0] = u8((v & 0x1F) << 3);
-                dst[1] = u8(((v >> 5) & 0x3F) << 2);
-                dst[2] = u8((v >> 11) << 3);
-            } else if (desc.format == Format::X1R5G5B5) {
-                // The other 16-bit layout, read as 16 bits too, not as 32.
-                const u32 v = words.U16();
-                // Five bits for each colour here, so green shifts by 3 as well. The top bit is
-                // ignored: 0x7FFF gives 248 three times.
-                dst[0] = u8((v & 0x1F) << 3);
-                dst[1] = u8(((v >> 5) & 0x1F) << 3);
-                dst[2] = u8(((v >> 10) & 0x1F) << 3);
-            } else {
-                // A 32-bit pixel lies in memory as blue, green, red and a fourth byte, which is
-                // dropped.
-                dst[0] = src[col * 4];
-                dst[1] = src[col * 4 + 1];
-                dst[2] = src[col * 4 + 2];
-            }
-        }
+        convert(out + size_t(row) * size_t(width) * 3, src, width);
     }
     back->Unlock();
     return 1;
